The tests of the problem statistics report repeat the same preparation over and over. Each one opens its own solution stream and captures the console by hand. The three that copy histories also connect the global history pointers to local streams and must remember to set them back to null at the end. Forgetting that leaves a dangling pointer for a later test, and the boilerplate hides what each case is about. State this preparation once and make the pointer reset automatic. Every existing check and expected text must stay as it is.

The six tests that call `pso::report_problem_statistics` share one shape. Each opens a temporary stream for the solution file, wraps the call in `test_support::printed_by`, and then reads the stream back with `stream_text` if it cares about the text. That is two lines of preparation in every test, plus `solution.get()` at each point of use. Nothing in those lines differs from test to test except whether the captured console text is kept.

The three tests that deal with histories carry more of the same. `NoConvergedRepeatWritesSolutionNotFoundOnly` and `HistoriesOfTheBestAndOfEveryRepeatAreCopied` each create four streams and assign four globals: `history_file`, `best_history_file`, `converged_history_file` and `unconverged_history_file`. `CopiesLookForTheLoopsProblemNumber` does the same with two of them. All three finish with an assignment that puts the globals back to null.

That last assignment is the weak point. The globals are plain `FILE*` pointers, while the streams belong to `stream_ptr` locals that close when they go out of scope. Correctness therefore depends on the last statement of each test, and in the looping test on the last statement of each pass. A future test that copies this preparation and omits the reset leaves a global pointing at a closed stream. The same happens if someone puts an `ASSERT_` macro in the middle, because it returns before the reset, or if an exception leaves the body.

The natural cure is to let one object own the streams and the global pointers together. I add a nested `HistoryStreams` to the `ReportsTest` fixture. Its constructor takes the history text, opens the three empty destinations and points the four globals at the streams. Its destructor sets the globals to null. C++ runs a destructor body before it destroys the members, so the pointers are cleared while the streams are still open, and no global refers to a closed one at any moment.

I considered a `TearDown` in the fixture instead. It would cover an early return, but it runs once per test, and the looping test needs fresh streams for each value of `split`. Between two passes the globals would still point at the closed streams of the previous pass until the next assignments. `TearDown` also does nothing about the repeated creation and assignment. Making the streams members of the fixture has the same difficulty with the loop, and it would open history streams for tests that have no use for them.

The object must not be copied, because a copy's destructor would null the globals while the first object is still in use. The `stream_ptr` members already rule out copying, but I delete the copy constructor and copy assignment explicitly so that the intention is clear. The members are `const`, so a test can read the streams through `get()` but cannot replace one behind the globals' back.

For the report itself I add `report_statistics`, a static helper in the fixture. It opens the solution stream, runs the report under `printed_by` and returns a small `ReportText` with two strings, `solution` and `console`. Both have the same type, so I prefer named members to a pair or structured bindings, where swapping the two would compile without complaint. Tests that need only one of the texts take that member directly, and tests that look only at the globals or the history files ignore the result.

Returning the solution text as a string means the stream is closed by the time the test looks at it. That is safe here, because none of the six tests writes to the solution stream again after the report. The history destinations are different: they have to be open during the report and readable after it, which is why `HistoryStreams` exposes the streams and not their text.

The statistics test shows that the values are unaffected. With the fixture's four repeats, the present lines compare `stream_text(solution.get())` with a block whose average is `+0.3333333333` and whose best result number is 4. The new lines compare `report.solution` with the same block. The helper reads the same stream right after the same call, so the string is the same. The console list starting with `Run   1 converged` is compared through `report.console` in the same way.

The loop over `split` is the more delicate example. For the value 1, the present lines expect repeats 1, 3 and 4 in the converged stream and repeat 2 in the unconverged one; for 0 and 2 they expect both to be empty. Because `HistoryStreams` is declared inside the loop body, each pass still starts with three empty destinations and a history holding `history_of_problem_7`. If it were declared outside the loop, the text from the pass with 1 would still be there in the pass with 0, and the checks for an empty stream would fail.

One small difference arises in `CopiesLookForTheLoopsProblemNumber`. Today it leaves `converged_history_file` and `unconverged_history_file` alone, and with the shared object they point at empty streams. This test never sets `split_history_output`, and `reset_run_state` puts that setting to 0. The looping test expects both files to stay empty for 0, so the extra streams should receive nothing. The check on the best history, two banners for problem 8 and repeat 4 with no lines between them, is unchanged.

The order of operations matters in the test without a converged repeat. It stores 99 in `best_result_number` before the report and expects to find 99 afterwards. Creating the streams does not touch that global, and the assignment still comes directly before the report. The solution text, the silent console and the three empty destinations are all still checked there.

Two comments change along with the code. The introduction at the top says that a test or its fixture sets the pointers back to null, and after this change the report tests no longer do so themselves. I reword it to say that the fixtures take care of it. The remark about the console text being of no interest moves from one test to the shared helper, where it explains why some callers ignore the result.

No new test is needed, since the production code is untouched and the six tests exercise both helpers directly. A dedicated check that the globals are null after the object goes away would only restate the destructor. What has to hold is that each literal, each expected stream text and each global comparison survives, so I leave those expressions as they are and change only where the compared text comes from.

@@ -4,9 +4,9 @@
  * globals with `reset_run_state`, sets the fields that matter, calls one function and reads back a
  * temporary stream, the captured console text and the globals it changed. Repeats are indexed from
  * 0 in the globals and numbered from 1 in the output. The globals hold plain `FILE*` pointers to
- * streams owned by local variables, so a test or its fixture sets them back to null when it is
- * done. Reporting also clears part of its own input, which is why looping tests call `SetUp` again
- * for each case.
+ * streams owned by local variables, so the fixtures see to it that they are null again afterwards.
+ * Reporting also clears part of its own input, which is why looping tests call `SetUp` again for
+ * each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -398,6 +398,47 @@
         pso::result[r].position[1] = x1;
     }
 
+    // The streams a report copies histories between. The globals point at them for as long as the
+    // object lives, so a test declares one before it reports and has nothing to undo.
+    struct HistoryStreams {
+        // `text` is what the history holds; the three destinations start empty.
+        explicit HistoryStreams(const std::string& text) : history(stream_holding(text)) {
+            pso::history_file = history.get();
+            pso::best_history_file = best.get();
+            pso::converged_history_file = converged.get();
+            pso::unconverged_history_file = unconverged.get();
+        }
+        // The members close their streams only after this body, so the globals never point at a
+        // closed one.
+        ~HistoryStreams() {
+            pso::history_file = nullptr;
+            pso::best_history_file = nullptr;
+            pso::converged_history_file = nullptr;
+            pso::unconverged_history_file = nullptr;
+        }
+        HistoryStreams(const HistoryStreams&) = delete;
+        HistoryStreams& operator=(const HistoryStreams&) = delete;
+
+        const stream_ptr history;
+        const stream_ptr best = temp_stream();
+        const stream_ptr converged = temp_stream();
+        const stream_ptr unconverged = temp_stream();
+    };
+
+    // What one report writes to the solution file and to the console.
+    struct ReportText {
+        std::string solution;
+        std::string console;
+    };
+
+    // Reports on the state as it stands. A test that checks only globals or history files ignores
+    // the result; the capture then just keeps the console text out of the test output.
+    static ReportText report_statistics() {
+        stream_ptr solution = temp_stream();
+        const std::string console = test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
+        return {stream_text(solution.get()), console};
+    }
+
     // Builds the expected statistics text. Numbers are passed as finished strings, padding
     // included, so the field widths are visible at the call. `coordinates` brings its own line
     // breaks, which lets one helper serve any number of dimensions. The problem number, seed and
@@ -420,18 +461,17 @@
 // divides by n - 1: the squared differences add up to 0.041667, half of that is 0.020833, and its
 // root is 0.14434.
 TEST_F(ReportsTest, StatisticsOverTheConvergedRepeats) {
-    stream_ptr solution = temp_stream();
-    const std::string console = test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
+    const ReportText report = report_statistics();
     // Evaluations average 1040 / 3 = 346.67 and are printed rounded as 347. Repeats 3 and 4 tie at
     // 0.25 and the later one supplies the best results. Coordinates are numbered from 1 here,
     // unlike in the block for a single repeat.
-    EXPECT_EQ(stream_text(solution.get()),
+    EXPECT_EQ(report.solution,
               block("+0.3333333333", "+0.1443375673", "     347", "    3/ 4", "+0.2500000000",
                     "\nx[1]                          = +0.12500\nx[2]                          = -3.50000",
                     "     400", "0.031250", " 4"));
     // The console lists all four runs, including the one that did not converge, before the
     // averages over the other three.
-    EXPECT_EQ(console,
+    EXPECT_EQ(report.console,
               "\nRun   1 converged,        fitness value = 0.500000, evaluations = 300"
               "\nRun   2 did not converge, fitness value = 2.000000, evaluations = 1000"
               "\nRun   3 converged,        fitness value = 0.250000, evaluations = 340"
@@ -459,13 +499,11 @@
     pso::result[3].converged = 0;
     pso::comm_data.converged_runs = 1;
     pso::problem_data.problem_dimensions = 1;
-    stream_ptr solution = temp_stream();
-    // The console text is of no interest here; the capture just keeps it out of the test output.
-    test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
+    const std::string solution = report_statistics().solution;
     EXPECT_TRUE(std::isnan(pso::standard_deviation));
     // The sign before `nan` is part of the expected text and depends on the sign bit of the NaN
     // and on how the C library prints it.
-    EXPECT_EQ(stream_text(solution.get()),
+    EXPECT_EQ(solution,
               block("+0.5000000000", "      -nan", "     300", "    1/ 4", "+0.5000000000",
                     "\nx[1]                          = +1.00000", "     300", "0.000000", " 1"));
 }
@@ -498,8 +536,7 @@
             converged += c.converged[r];
         }
         pso::comm_data.converged_runs = converged;
-        stream_ptr solution = temp_stream();
-        test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
+        report_statistics();
         EXPECT_EQ(pso::best_result_number, c.best);
         EXPECT_EQ(pso::best_result, c.fitness[c.best - 1]);
         // The first coordinates are 1, 3, 5 and 0.125, all different, so this shows which repeat
@@ -517,29 +554,17 @@
     // empty files below come from the missing convergence and not from the settings.
     pso::history_output = 1;
     pso::split_history_output = 1;
-    stream_ptr history = stream_holding("#start#7&1\n      1.0\n#end#7&1\n");
-    stream_ptr best = temp_stream();
-    stream_ptr converged = temp_stream();
-    stream_ptr unconverged = temp_stream();
-    pso::history_file = history.get();
-    pso::best_history_file = best.get();
-    pso::converged_history_file = converged.get();
-    pso::unconverged_history_file = unconverged.get();
+    const HistoryStreams streams("#start#7&1\n      1.0\n#end#7&1\n");
     // A value no repeat here can have; finding it afterwards shows that the short path leaves the
     // previous best number alone.
     pso::best_result_number = 99;
-    stream_ptr solution = temp_stream();
-    const std::string console = test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
-    EXPECT_EQ(stream_text(solution.get()), "\nSolution not found\nWall clock time                          = 12");
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(stream_text(best.get()), "");
-    EXPECT_EQ(stream_text(converged.get()), "");
-    EXPECT_EQ(stream_text(unconverged.get()), "");
+    const ReportText report = report_statistics();
+    EXPECT_EQ(report.solution, "\nSolution not found\nWall clock time                          = 12");
+    EXPECT_EQ(report.console, "");
+    EXPECT_EQ(stream_text(streams.best.get()), "");
+    EXPECT_EQ(stream_text(streams.converged.get()), "");
+    EXPECT_EQ(stream_text(streams.unconverged.get()), "");
     EXPECT_EQ(pso::best_result_number, 99);
-    // The streams close when this test returns, so the globals must not keep pointing at them for
-    // the tests that follow.
-    pso::history_file = pso::best_history_file = pso::converged_history_file = pso::unconverged_history_file =
-        nullptr;
 }
 
 // One block per repeat, framed by markers that carry problem and repeat as `7&1`. The values
@@ -579,22 +604,15 @@
         SetUp();
         pso::history_output = 1;
         pso::split_history_output = split;
-        stream_ptr history = stream_holding(history_of_problem_7);
-        stream_ptr best = temp_stream();
-        stream_ptr converged = temp_stream();
-        stream_ptr unconverged = temp_stream();
-        pso::history_file = history.get();
-        pso::best_history_file = best.get();
-        pso::converged_history_file = converged.get();
-        pso::unconverged_history_file = unconverged.get();
-        stream_ptr solution = temp_stream();
-        const std::string console = test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
+        // Declared inside the loop, so that every pass starts with empty destinations.
+        const HistoryStreams streams(history_of_problem_7);
+        const std::string console = report_statistics().console;
 
         const std::string repeat_1 = copied_block(7, 1, "          2.000000000000\n          1.000000000000\n");
         const std::string repeat_2 = copied_block(7, 2, "          5.000000000000\n");
         const std::string repeat_3 = copied_block(7, 3, "          0.250000000000\n");
         const std::string repeat_4 = copied_block(7, 4, "          0.125000000000\n");
-        EXPECT_EQ(stream_text(best.get()), repeat_4);
+        EXPECT_EQ(stream_text(streams.best.get()), repeat_4);
         const std::string copying =
             "\ncopying converged history,   run    1\ncopying unconverged history, run    2"
             "\ncopying converged history,   run    3\ncopying converged history,   run    4";
@@ -602,19 +620,16 @@
             // The same call also clears the converged flags, so the choice of file has to be made
             // before that. Blocks arrive in repeat order: 1, 3 and 4 here, and 2 in the other
             // file.
-            EXPECT_EQ(stream_text(converged.get()), repeat_1 + repeat_3 + repeat_4);
-            EXPECT_EQ(stream_text(unconverged.get()), repeat_2);
+            EXPECT_EQ(stream_text(streams.converged.get()), repeat_1 + repeat_3 + repeat_4);
+            EXPECT_EQ(stream_text(streams.unconverged.get()), repeat_2);
             EXPECT_NE(console.find(copying), std::string::npos) << console;
             // The copying messages must be the last thing printed, after the averages.
             EXPECT_EQ(console.substr(console.size() - copying.size()), copying);
         } else {
-            EXPECT_EQ(stream_text(converged.get()), "");
-            EXPECT_EQ(stream_text(unconverged.get()), "");
+            EXPECT_EQ(stream_text(streams.converged.get()), "");
+            EXPECT_EQ(stream_text(streams.unconverged.get()), "");
             EXPECT_EQ(console.find("copying"), std::string::npos);
         }
-        // Done inside the loop because the streams belong to this pass and close at its end.
-        pso::history_file = pso::best_history_file = pso::converged_history_file = pso::unconverged_history_file =
-            nullptr;
     }
 }
 
@@ -625,14 +640,9 @@
     // A problem number unknown to the catalogue leaves the previous one in place.
     pso::test_problem = 8;
     pso::history_output = 1;
-    stream_ptr history = stream_holding(history_of_problem_7);
-    stream_ptr best = temp_stream();
-    pso::history_file = history.get();
-    pso::best_history_file = best.get();
-    stream_ptr solution = temp_stream();
-    test_support::printed_by([&] { pso::report_problem_statistics(solution.get()); });
-    EXPECT_EQ(stream_text(best.get()), copied_block(8, 4, ""));
-    pso::history_file = pso::best_history_file = nullptr;
+    const HistoryStreams streams(history_of_problem_7);
+    report_statistics();
+    EXPECT_EQ(stream_text(streams.best.get()), copied_block(8, 4, ""));
 }
 
 class TracesTest : public testing::Test {
